Sharpen the SZBase tests for stereo processing. Today the low-pass gain check drives the filter only through `process`, and the glide check stops once the new step size is set. A mistake in `processStereo`, such as both channels sharing filter memory or the glide advancing once per channel, would go unnoticed as soon as the filter has memory or is gliding.

I want the tests to show, for all six variants, that each stereo channel behaves like a separate mono stage, also across a coefficient change. The right channel's low-pass gain and one stereo glide step should be checked against known values too.

The low-pass test measures its gain through a lambda that calls `f.process (x)`, so the figure compared with `expected` describes the mono path only. The glide test ends by asserting that `stepCount` is 0 and that `deltaB[0]` is 2/2048, and runs no sample after that. The header comment reflects this: its list names the linear glide, the instant form, the flushing of tiny values and the agreement of the two forms, but says nothing about stereo.

That matters because `processStereo` is separate code. In the SZBase header it takes one glide step, then filters left on the first channel's state and right on the second's. Two mistakes are easy to make there: using the same state for both channels, and stepping the glide once per channel. Neither shows when the coefficients are constant and the filter has no memory, so the checks need a recursive filter and a running glide.

The broadest check is an equivalence. One stage runs in stereo on two different noise signals, while two more stages with the same coefficients run in mono, one per signal. Each stereo output must match its mono counterpart. This needs no formula for the expected output, so the same body serves all six variants as a typed test, whatever their order and running form.

An equivalence alone has a blind spot: if both paths were wrong in the same way, they would still agree. I therefore also want two absolute anchors. The low-pass test already computes `expected` from the analog response, so the right channel can be held to that same value at the same relative tolerance of 1e-5. The glide test has just set up a known step, so one stereo sample there has a known answer.

The typed test needs a denominator that is stable at orders one to six. I build (1 + s/ω)^order, which puts every pole at the same negative real frequency, and the bilinear transform maps that inside the unit circle. The helper starts from the constant 1 and multiplies by the factor in place, working from the top coefficient down so that `c[n - 1]` still holds the previous power. For order 2 at 4000 Hz it gives about 1, 7.96e-5 and 1.58e-9. A hand-written table per order would be longer and easier to get wrong.

For the coefficient change at sample 1000, I keep the denominator fixed and halve only the numerator. Gliding linearly between two different denominators is not guaranteed to pass only through stable filters above second order, and an unstable stretch would make the comparison meaningless. At 48 kHz the glide lasts 2048 samples, so a run of 4000 samples covers the steady start, the whole glide and some settled output after it. The instant variant simply switches at sample 1000, and the comparison holds there as well.

I compare with a tolerance of 1e-9 rather than bit for bit. The arithmetic is the same in both paths, but a compiler may combine multiplications and additions differently once the two channels are processed together, and the recursion then carries tiny rounding differences along. Shared state between two unrelated noise signals produces errors many orders of magnitude larger, so the tolerance hides nothing of interest. I also track the peak of the right output and require it to exceed 0.01, since two silent outputs would otherwise agree trivially.

The glide anchor works out by hand. The gain stands at 2 and heads for 4 over 2048 samples, so one step is 2/2048, or 0.0009765625. Today the test ends with `stepCount` at 0 and produces no output from that state. With the new check, a stereo sample of 1 on the left and −1 on the right must give 2.0009765625 and −2.0009765625, with `stepCount` at 1. If the glide stepped once per channel, the count would be 2 and the right output would be −2.001953125, far outside the 1e-12 tolerance.

In the low-pass test the right channel gets the sine while the left gets silence. Swapped channels, or a right output fed from the left, would then measure a gain near zero instead of `expected`. I run this on the same stage and inside the same frequency loop. The right state may still hold the tail of the previous frequency, but the mono measurement already works that way, because `measureGain` lets the filter settle before it starts to correlate.

The existing assertions all stay as they are, and the mono measurement is kept beside the stereo one, because `process` deserves its own check. The header comment gains a sentence on the stereo checks, so that its summary still covers what the tests do. Nothing outside the tests has to change, since `processStereo`, `stepCount` and `set` are already available to them.

@@ -4,7 +4,8 @@
  * digital coefficients. Typed tests run on all six variants. The plain tests check the bilinear
  * coefficients, the linear glide of the gliding forms, the instant form, the flushing of tiny
  * values and the agreement of transposed and direct forms. Each test sets the sample rate before
- * calling set(), which calls update().
+ * calling set(), which calls update(). The stereo checks give the two channels different inputs and
+ * expect each channel to answer as a mono stage would.
  */
 #include "elements/SZBase.h"
 #include "MeasureResponse.h"
@@ -69,6 +70,21 @@
     for (auto& x : v)
         x = dist (rng);
     return v;
+}
+
+/** Coefficients of (1 + s/ω)^order in rising powers of s, with ω = 2π·hz: a stable denominator for
+    any order. */
+template <int order>
+std::array<double, order + 1> repeatedPole (double hz)
+{
+    const double omega = 2.0 * std::numbers::pi * hz;
+    std::array<double, order + 1> c{};
+    c[0] = 1.0;
+    for (int i = 0; i < order; ++i)
+        // From the top down, so that c[n - 1] still belongs to the previous power.
+        for (std::size_t n = order; n > 0; --n)
+            c[n] += c[n - 1] / omega;
+    return c;
 }
 
 } // namespace
@@ -126,6 +142,44 @@
         ASSERT_EQ (l, 0.0);
         ASSERT_EQ (r, 0.0);
     }
+}
+
+// One stereo stage against two mono stages on the same inputs. The poles give the filter memory, so
+// shared channel states would show, and the gain change at sample 1000 would show a glide that
+// advances once per channel. Only the numerator changes, so the filter stays stable throughout.
+TYPED_TEST (SZVariant, StereoChannelsMatchTwoMonoStages)
+{
+    constexpr int order = FixedStage<TypeParam>::order;
+    const auto den = repeatedPole<order> (4000.0);
+    std::array<double, order + 1> full{}, half{};
+    full[0] = 1.0;
+    half[0] = 0.5;
+
+    FixedStage<TypeParam> stereo, monoLeft, monoRight;
+    for (auto* f : { &stereo, &monoLeft, &monoRight })
+    {
+        f->setSampleRate (48000.0f); // 2048-sample glide, except for the instant form
+        f->set (den, full);
+    }
+
+    const auto inLeft = noise (4000, 2), inRight = noise (4000, 3);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < inLeft.size(); ++i)
+    {
+        if (i == 1000)
+            for (auto* f : { &stereo, &monoLeft, &monoRight })
+                f->set (den, half);
+        double l = inLeft[i], r = inRight[i];
+        double expectedLeft = l, expectedRight = r;
+        stereo.processStereo (l, r);
+        monoLeft.process (expectedLeft);
+        monoRight.process (expectedRight);
+        ASSERT_NEAR (l, expectedLeft, 1e-9) << i;
+        ASSERT_NEAR (r, expectedRight, 1e-9) << i;
+        peak = std::max (peak, std::abs (r));
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT (peak, 0.01);
 }
 
 // H(s) = 1/(1 + s/ω) with ω = 2π·1000. The bilinear transform gives a0 = 1 + k, with k = 2fs/ω ≈
@@ -155,6 +209,12 @@
                                              { f.process (x); return x; },
                                              hz, 44100.0);
         EXPECT_NEAR (measured, expected, 1e-5 * expected) << hz;
+
+        // The right channel has the same response while the left one is fed silence.
+        const double measuredRight = measureGain ([&] (double x)
+                                                  { double silent = 0.0; f.processStereo (silent, x); return x; },
+                                                  hz, 44100.0);
+        EXPECT_NEAR (measuredRight, expected, 1e-5 * expected) << hz;
     }
 }
 
@@ -191,6 +251,13 @@
     EXPECT_EQ (f.stepCount, 0);
     // A new target of 4 from 2 restarts the count with step (4 − 2)/2048.
     EXPECT_NEAR (f.deltaB[0], 2.0 / 2048.0, 1e-15);
+
+    // A stereo sample advances the glide by one step, and both channels use the same gain.
+    double l = 1.0, r = -1.0;
+    f.processStereo (l, r);
+    EXPECT_EQ (f.stepCount, 1);
+    EXPECT_NEAR (l, 2.0 + 2.0 / 2048.0, 1e-12);
+    EXPECT_NEAR (r, -2.0 - 2.0 / 2048.0, 1e-12);
 }
 
 // At 96 kHz the glide takes 4096 samples. After the second set(), targetB[0] holds the start value
